The new-project dialog test signals "the dialog refuses this input" by leaving the expected file name blank. Each row therefore carries an empty filler value for whichever expectation does not apply, and the test keeps re-deriving the outcome from that blank. Make each row state plainly whether the dialog accepts and what is then expected, so that new cases are easy to add. The cases and checks must stay the same.

The data for newProject has two expectation columns, created and error, and each of the four rows uses exactly one of them. The two successful rows end in QString() for the error, and the two refused rows have QString() for the created file. Whether the dialog should accept is not written down as a value of its own. It is encoded as "created is empty", which only the column's comment explains.

The test body pays for that encoding. It evaluates created.isEmpty() three times: to compare the dialog's result, to choose the expected projectFile() inside a conditional expression, and to decide whether to check the error label and return early. The expectations for a refused dialog are thus spread over a ternary and a separate block, and the reader has to combine them. The cause is the shape of the data, so rearranging the body alone would leave the fillers and the sentinel in place.

I want a bool column, accepted, and one QString column, expected, which holds the created file for an accepted dialog and the error text for a refused one. Then a row cannot give both a file and an error. Splitting the refusals into a second test function would also remove the sentinel, but both functions would need the same dialog set-up with its field table, so I would trade one duplication for another. Keeping created and error and adding a bool beside them would state the outcome twice and keep the fillers.

Take the row ".orb added", with the input "delta". Today it holds "delta.orb" and an empty error, and the body derives success from the non-empty name. With the new columns it holds true and "delta.orb": the result must be QDialog::Accepted, projectFile() must be the folder plus "/delta.orb", and the file must contain "xc6a10". The row "no name", with two spaces as input, today holds an empty created and "Name the project file.". It becomes false with that same text: the result must differ from Accepted, projectFile() must be empty, and the error label must contain the text. Both rows are held to the same conditions as before.

The order of the rows has to stay as it is. "an existing project is kept" enters "gamma.orb" again and probably relies on the first row having created that file in the same folder. The order of the checks can stay too: first the result, then projectFile(), then the file's contents or the error label. With a plain if and else on accepted, each outcome has its expectations together and the early return is no longer needed. Only the test's own columns change, so nothing in NewProjectDialog has to follow, and the four existing rows already pin down both outcomes.

@@ -65,21 +65,19 @@
 void TestMainWindow::newProject_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("created"); // relative to the folder; empty: the dialog stays open
-    QTest::addColumn<QString>("error");
-    QTest::newRow("with its target") << "gamma.orb"
-                                     << "gamma.orb" << QString();
-    QTest::newRow(".orb added") << "delta"
-                                << "delta.orb" << QString();
-    QTest::newRow("an existing project is kept") << "gamma.orb" << QString() << "exists already";
-    QTest::newRow("no name") << "  " << QString() << "Name the project file.";
+    QTest::addColumn<bool>("accepted"); // false: the dialog stays open
+    QTest::addColumn<QString>("expected"); // the file created, relative to the folder, or the error
+    QTest::newRow("with its target") << "gamma.orb" << true << "gamma.orb";
+    QTest::newRow(".orb added") << "delta" << true << "delta.orb";
+    QTest::newRow("an existing project is kept") << "gamma.orb" << false << "exists already";
+    QTest::newRow("no name") << "  " << false << "Name the project file.";
 }
 
 void TestMainWindow::newProject()
 {
     QFETCH(QString, file);
-    QFETCH(QString, created);
-    QFETCH(QString, error);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
     const QString folder = m_env->path(QStringLiteral("new"));
     QDir().mkpath(folder);
     NewProjectDialog dialog(folder);
@@ -88,13 +86,14 @@
     for (const auto &[name, text] : fields)
         dialog.findChild<QLineEdit *>(QLatin1String(name))->setText(text);
     dialog.accept();
-    QCOMPARE(dialog.result() == QDialog::Accepted, !created.isEmpty());
-    QCOMPARE(dialog.projectFile(), created.isEmpty() ? QString() : folder + QLatin1Char('/') + created);
-    if (created.isEmpty()) {
-        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("error"))->text().contains(error));
-        return;
+    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    if (accepted) {
+        QCOMPARE(dialog.projectFile(), folder + QLatin1Char('/') + expected);
+        QVERIFY(CorvidTest::readFile(dialog.projectFile()).contains("xc6a10"));
+    } else {
+        QCOMPARE(dialog.projectFile(), QString());
+        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("error"))->text().contains(expected));
     }
-    QVERIFY(CorvidTest::readFile(dialog.projectFile()).contains("xc6a10"));
 }
 
 QTEST_MAIN(TestMainWindow)
